When a print job fails and no reason is available, the message box shows the gap where the reason would be. The user reads `"a.pdf" cannot be written (). Nothing was written.` or `Printing cannot start: ` with nothing after the colon.

In Greek and in English, each failure message that takes a reason should read as a finished statement when the reason is empty or not passed, without leftover brackets or a dangling colon. With a reason, the filled-in message must stay exactly as it is today. The unfilled wordings may change, provided the filled text does not.

Four printing texts take a reason: `CannotPrepare`, `CannotFinish`, `CannotWrite` and `PrinterRefused`. Their wordings hold the punctuation around the reason as fixed text, a colon and a space in three of them and a pair of brackets in `CannotWrite`. `FillInPrintText` replaces each "%s" with the next value and copies every other character. An empty value therefore removes only the reason, and the punctuation that introduced it stays. The comment in the loop even documents this result, with an example that ends in "written ()."

An empty reason is plausible. The caller for `CannotFinish` passes `Utf8ToCp1253(error)`, and that is empty whenever `error` is. I have not checked which failure paths can leave the error text empty, but a message box is a poor place to find out. The message still makes sense without the reason, so the wording should be able to do without it.

I want the wording itself to say which stretch of it depends on the reason. I will enclose that stretch in "%[" and "%]", so the English `CannotWrite` text becomes `"%s" cannot be written%[ (%s)%]. Nothing was written.` `FillInPrintText` keeps the enclosed part when a slot inside it receives some text, and drops the part otherwise. The marks themselves never reach the result of a properly marked wording. Each language marks its own punctuation, so nothing in the code has to know about colons or brackets.

One alternative is to clean up the finished string by removing "()" or a trailing colon. That would also alter the values, because a path such as `report ().pdf` is legitimate and must appear as the user typed it. Another is a second set of texts without a reason, but that needs new `PrintText` values and a branch at each caller. Substituting a phrase like "unknown reason" adds a text to translate and tells the user nothing. Marking the wording keeps the callers as they are.

With the values `a.pdf` and an empty string, the English `CannotWrite` text now gives `"a.pdf" cannot be written (). Nothing was written.` Under the new lines, the path fills the first slot, the optional part opens after "written", and its slot receives nothing. The output is cut back to where the part began, and the full stop follows directly: `"a.pdf" cannot be written. Nothing was written.` With the reason `disk full`, both versions give `"a.pdf" cannot be written (disk full). Nothing was written.` For `CannotPrepare` with an empty reason, the result changes from `Printing cannot start: ` to `Printing cannot start`.

The cut works on `out`, so I remember its length when a part opens and shrink it back to that length if the part stays unfilled. A slot in a dropped part still consumes its value, so later slots keep their positions. A missing value counts the same as an empty one, which matches how slots beyond the values already behave. A value made of spaces counts as text, because I do not want the function to judge what a caller passes.

The marks need defined behaviour when they are used carelessly. Parts do not nest, so a second "%[" inside an open part is copied as ordinary text, and so is a "%]" with no part open. A part that is never closed ends with the text, and the same keep-or-drop rule applies to it there. Inserted values are appended to `out` and never scanned, so a file name containing "%[" or "%s" stays intact. A lone or trailing "%" is still copied, and a plain "%s" outside any part behaves as before.

There is one consequence for callers: `PrintingText` now returns the marks for these four texts, so showing one of them unfilled would expose them. The print job code passes all four through `FillInPrintText` before showing them. I will state this requirement in the comment at the top, and any other user of these four values still has to be checked. The conversion to code page 1253 should not disturb the marks, since they are plain ASCII characters.

Tests should fill each of the four wordings in both languages, once with a reason and once with an empty one. The first case pins the full text as it reads today, and the second pins the text without its colon or brackets. One case should omit the reason from the values altogether and expect the same result as the empty one. Direct tests of `FillInPrintText` should cover a path containing "()" or "%[", an unclosed part, a stray "%]", and a slot after a dropped part, which must still receive its own value.

@@ -1,7 +1,10 @@
 /*
  * Maps each printing text to its Greek and English wording, picks one by language and converts it
  * from UTF-8 to code page 1253. FillInPrintText then fills the "%s" slots in order, so callers
- * pass values in the order the wording names them.
+ * pass values in the order the wording names them. "%[" and "%]" enclose an optional part of a
+ * wording, such as the reason a job failed together with its punctuation: FillInPrintText leaves
+ * the part out when no slot in it gets any text, and removes the two marks either way. A wording
+ * with such a part must therefore go through FillInPrintText before it is shown.
  */
 #include "print/print_texts.h"
 
@@ -31,22 +34,22 @@
               "διαμόρφωση σελίδας.",
               "The page margins leave no room to print. Change them in page setup."};
     case PrintText::CannotPrepare:
-      return {"Η εκτύπωση δεν μπορεί να ξεκινήσει: %s", "Printing cannot start: %s"};
+      return {"Η εκτύπωση δεν μπορεί να ξεκινήσει%[: %s%]", "Printing cannot start%[: %s%]"};
     case PrintText::CannotFinish:
-      return {"Η εκτύπωση δεν ολοκληρώθηκε: %s", "Printing did not finish: %s"};
+      return {"Η εκτύπωση δεν ολοκληρώθηκε%[: %s%]", "Printing did not finish%[: %s%]"};
     case PrintText::NoSuchFolder:
       return {"Ο φάκελος του αρχείου \"%s\" δεν υπάρχει. Δεν γράφτηκε τίποτα.",
               "The folder of \"%s\" does not exist. Nothing was written."};
     case PrintText::CannotWrite:
-      return {"Το αρχείο \"%s\" δεν μπορεί να γραφτεί (%s). Δεν γράφτηκε τίποτα.",
-              "\"%s\" cannot be written (%s). Nothing was written."};
+      return {"Το αρχείο \"%s\" δεν μπορεί να γραφτεί%[ (%s)%]. Δεν γράφτηκε τίποτα.",
+              "\"%s\" cannot be written%[ (%s)%]. Nothing was written."};
     case PrintText::UnusableName:
       return {"Το όνομα του αρχείου έχει χαρακτήρες που δεν μπορούν να χρησιμοποιηθούν. "
               "Δεν γράφτηκε τίποτα.",
               "The file name holds characters that cannot be used. Nothing was written."};
     case PrintText::PrinterRefused:
-      return {"Ο εκτυπωτής \"%s\" δεν δέχτηκε την εργασία: %s",
-              "The printer \"%s\" did not take the job: %s"};
+      return {"Ο εκτυπωτής \"%s\" δεν δέχτηκε την εργασία%[: %s%]",
+              "The printer \"%s\" did not take the job%[: %s%]"};
   }
   // Reached only for a value matching none of the named cases; both languages then get an empty
   // text.
@@ -68,19 +71,42 @@
 std::string FillInPrintText(std::string text, std::initializer_list<std::string> values) {
   std::string out;
   auto next = values.begin();
+  // The optional part being filled: where it starts in `out`, and whether a slot in it got text.
+  bool inPart = false;
+  bool partFilled = false;
+  size_t partStart = 0;
+  const auto closePart = [&] {
+    if (inPart && !partFilled) out.resize(partStart);
+    inPart = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only the two characters "%s" form a slot; a lone or trailing "%" is copied as it stands.
-    // Example: "\"%s\" cannot be written (%s)." with values {"a.pdf"} gives "\"a.pdf\" cannot be
-    // written ()."
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+    // Only "%s", "%[" and "%]" mean anything; a lone or trailing "%" is copied as it stands.
+    // Example: "\"%s\" cannot be written%[ (%s)%]." with values {"a.pdf"} gives "\"a.pdf\" cannot
+    // be written."
+    const char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    // Each branch that acts on a mark skips its second character so it is not copied.
+    if (mark == 's') {
       // Slots beyond the values become empty; values beyond the slots are never used.
-      if (next != values.end()) out += *next++;
-      // Skips the 's' so it is not copied.
+      if (next != values.end()) {
+        if (!next->empty()) partFilled = true;
+        out += *next++;
+      }
+      ++i;
+    } else if (mark == '[' && !inPart) {
+      // Parts do not nest: a "%[" inside a part is copied, as is a "%]" outside one.
+      inPart = true;
+      partFilled = false;
+      partStart = out.size();
+      ++i;
+    } else if (mark == ']' && inPart) {
+      closePart();
       ++i;
     } else {
       out += text[i];
     }
   }
+  // A part left open ends with the text.
+  closePart();
   return out;
 }
 
